The chat run can report memory figures that it never obtained. If the server's /proc entry cannot be read, for example because the given pid is wrong, the periodic line and the memory summary both show 0.0 MiB. A limit given with --rss-limit is then silently not enforced, and the check output does not mention it. Show such figures as unknown, announce when reading fails and when it works again, and report how many samples were missed and how many the limit was checked in. Output for readable figures, the result line and the exit status should stay as they are.

The tick lambda takes the second value of residentMiB as the current resident size, and the comment above it already admits that this value is 0 when /proc cannot be read. That 0 then passes through the rest of the code as if it were a measurement. It leaves sampled_peak alone, it can be printed as a resident size, and it can never satisfy rss > o_.rss_limit. Ignoring it in the arithmetic is right, but the person reading the output never learns that it happened.

The limit is where this matters most. Somebody who passes --rss-limit wants to know that the server stayed under a bound. If the samples fail, the bound is not tested, yet the check output speaks only about messages and dropped clients and looks the same as after a properly watched run. A memory figure of 0.0 MiB is at least suspicious to an attentive reader, whereas a limit that was not checked leaves no trace in the check lines.

Take a mistyped pid with a limit of 200 MiB, and suppose that 300 samples are taken. Today the periodic line says "server resident 0.0 MiB", and the summary says at most 0.0 MiB, peak 0.0 MiB and now 0.0 MiB. With the new lines, the first failing sample prints that the memory of that pid cannot be read, so the limit is not checked. The periodic line says "server resident unknown", and the summary shows unknown for all three figures, followed by "300 of 300 samples could not be read". The check output adds that the limit of 200 MiB was checked in 0 of 300 samples.

Now take a run where 3 of 300 samples fail in one stretch and the largest good sample is 84.3 MiB. Today the summary gives 84.3 MiB with no hint of the hole. With the change, one line marks the start of the gap and another marks its end, and the summary still says 84.3 MiB but adds that 3 of 300 samples could not be read. If a limit is set and was not passed, the check output says that it was checked in 297 of 300. When no sample fails, mem_unread stays 0, unread_now stays false, and none of the new lines is printed.

I announce only the transitions, because sampling runs about every 100 ms and one line per failed sample would bury everything else. The unread_now flag remembers the state of the previous sample for this purpose. The periodic line stays on its fixed schedule during a gap and prints unknown. Returning early from tick on a failed read looks simpler, but next_line would then stop advancing, and a burst of overdue lines would follow once reading works again.

A small mib lambda turns a size into text, so the periodic line and the summary agree on what 0 means. It uses format, which common.h already declares, and it writes one decimal and MiB exactly as the present format strings do, so readable figures look the same. Treating 0 as unknown is safe because residentMiB is documented to give 0 in that case, and a running server process does not realistically have a resident size of zero.

I considered failing the run when the limit could not be checked in every sample. That would change the exit status for callers, and a single missed sample is weak grounds for it, so the gap is only reported. I also leave the result line alone, since scripts probably parse its memory fields as numbers and the word unknown would break them. Its comment now says that an unread figure is 0 there. When the limit has been passed, the STOPPED line already gives the verdict, so the extra check line is skipped.

A test should pin down three cases: a readable pid gives the same text as before, an unreadable pid gives one announcement rather than one per sample, and a gap that closes gives one line at each end. It should also confirm that a run with a limit and failed samples keeps the status that its messages earn. The counts need care, since mem_samples includes the failed samples and the number checked is therefore mem_samples - mem_unread.

@@ -27,6 +27,14 @@
     int64_t counted_until = start.t[2];
     double sampled_peak = 0, over_at = 0;  // over_at: seconds into the run, once stopped
     bool over = false;
+    // Memory samples taken, and those of them where /proc could not be read. unread_now holds
+    // while they keep failing, so a gap is announced once and not every 100 ms.
+    int mem_samples = 0, mem_unread = 0;
+    bool unread_now = false;
+    // A size as people read it: residentMiB gives 0 for one that it could not read.
+    const auto mib = [](double v) {
+        return v > 0 ? format("%.1f MiB", v) : std::string("unknown");
+    };
     // Advanced by a fixed 5 s rather than from the current time, so late ticks do not make the
     // printed lines drift.
     int64_t next_line = start.t[0] + 5'000'000'000;
@@ -44,11 +52,24 @@
         // second is the current resident size. It is 0 when /proc cannot be read, which neither
         // raises the peak nor trips the limit.
         const double rss = residentMiB(o_.server_pid).second;
+        ++mem_samples;
+        if (rss <= 0) {
+            ++mem_unread;
+            if (!unread_now)
+                printf("  memory:  %4.1f s: cannot read the memory of server pid %d%s\n",
+                       sec(now - start.t[0]), o_.server_pid,
+                       o_.rss_limit > 0 ? ", so the limit is not checked" : "");
+        } else if (unread_now) {
+            printf("  memory:  %4.1f s: the memory of server pid %d can be read again\n",
+                   sec(now - start.t[0]), o_.server_pid);
+        }
+        unread_now = rss <= 0;
         sampled_peak = std::max(sampled_peak, rss);
         // A line every 5 s for a flood or a capped run; a long steady chat needs none.
         if ((o_.flood != Flood::kNone || o_.rss_limit > 0) && now >= next_line &&
             now < start.t[2]) {
-            printf("  memory:  %4.0f s: server resident %.1f MiB\n", sec(now - start.t[0]), rss);
+            printf("  memory:  %4.0f s: server resident %s\n", sec(now - start.t[0]),
+                   mib(rss).c_str());
             next_line += 5'000'000'000;
         }
         if (o_.rss_limit > 0 && rss > o_.rss_limit) {
@@ -111,11 +132,12 @@
     printf("  latency: own message read back after p50 %.1f ms, p99 %.1f ms, max %.1f ms (%llu)\n",
            sec(p50) * 1e3, sec(p99) * 1e3, sec(worst) * 1e3,
            static_cast<unsigned long long>(samples));
-    if (o_.server_pid > 0)
-        printf(
-            "  memory:  server resident at most %.1f MiB in the samples, peak (VmHWM) %.1f MiB, "
-            "now %.1f MiB\n",
-            sampled_peak, peak, rss);
+    if (o_.server_pid > 0) {
+        printf("  memory:  server resident at most %s in the samples, peak (VmHWM) %s, now %s\n",
+               mib(sampled_peak).c_str(), mib(peak).c_str(), mib(rss).c_str());
+        if (mem_unread > 0)
+            printf("  memory:  %d of %d samples could not be read\n", mem_unread, mem_samples);
+    }
     // Stays empty without a server pid, so the result line simply ends after stopped_after_s.
     std::string spent;
     if (o_.server_pid > 0) {
@@ -132,8 +154,12 @@
     else
         printf("  check:   FAILED: %llu messages never came back, %llu clients dropped\n",
                static_cast<unsigned long long>(lost), static_cast<unsigned long long>(dropped));
+    // Only reported: samples that the limit could not be checked in do not affect the status.
+    if (!over && o_.rss_limit > 0 && mem_unread > 0)
+        printf("  check:   the limit of %.0f MiB was checked in %d of %d samples\n", o_.rss_limit,
+               mem_samples - mem_unread, mem_samples);
     // seconds is the length asked for; for a stopped run, stopped_after_s tells when the limit was
-    // passed.
+    // passed. A memory figure that could not be read is 0 here, so the fields stay numbers.
     printf(
         "result scenario=chat clients=%d rate=%.0f flood=%s seconds=%.1f p50_ms=%.1f p99_ms=%.1f "
         "max_ms=%.1f samples=%llu lost=%llu dropped=%llu flood_sent=%llu flood_echoes=%llu "
